The mesh painter tests build a shape into an empty mesh before measuring it, although the shape functions append to whatever mesh they are given. A shape whose triangles pointed at another shape's vertices, or that disturbed what was already there, would pass unnoticed. Please have the tests also cover meshes used for more than one shape. Adding a shape to a mesh that holds others must leave those exactly as they were, and the new shape must still cover its own area, with hard and soft edges. A cleared mesh must take a shape just as a new one does.

`AddFilledPolygon` and `AddStroke` take a `Mesh&` and add to it, and the comment on `Case` says that `build` appends the shape to a mesh. The coverage test, however, declares `Mesh mesh;` inside both loops, so each combination of shape and fringe starts with no vertices and no indices. The soft edge test also fills a mesh that it has just declared. The appending part of the contract is therefore not exercised by either of them.

That matters because the indices in a `Mesh` are absolute positions in `vertices`. A function that appends has to offset each index by the number of vertices already present. On an empty mesh that offset is 0, so a function that forgets it gives the same result as one that applies it. The private `mesh_` member of `MeshPainter` is a single mesh kept between calls, so reusing a mesh is a normal situation in this program and not a contrived one.

A small example shows the gap. Suppose a mesh already holds 4 vertices and a new shape brings 4 more, and its first triangle should use indices 4, 5 and 6. If the offset were forgotten, the triangle would use 0, 1 and 2 and would lie on the earlier shape. Every index would still be below 8, so a bounds check alone would accept it, and so would `at()` inside `Coverage`. Only measuring the area of the new triangles by themselves is likely to expose the mistake.

`Coverage` cannot do that today, because its loop always starts at index 0 and sums the whole mesh. If a shape of area 6000 is followed by one of area 1000, it returns about 7000, and an error in the small shape is judged against the large total. I give it a `firstIndex` parameter that defaults to 0. With the index count from before the second shape passed in, the loop skips the first shape and returns about 1000. The tolerance of half a percent is then 5 and not 35. The existing call with a single argument still sums everything.

I considered keeping `Coverage` as it is and subtracting the total before the addition from the total after it. That mixes two effects: if the new shape moved an earlier vertex, the difference would be wrong without saying which shape is at fault. Measuring only the new triangles and comparing the old contents separately gives two checks, each with one clear meaning.

For the old contents I want an exact comparison, not a tolerance. Nothing already in the mesh has a reason to be recalculated, so every position, colour and index should stay identical. `MeshVertex` has no equality operator, but `Vec2` and `Colour` both have one. A helper in the test can therefore compare the two fields with `std::equal`, which needs the `<algorithm>` header. It checks the sizes first, so a mesh that had somehow shrunk gives false and is not read past its end.

The new sharing test puts all the shapes from `Cases()` into one mesh, in order, and starts again with an empty mesh for each of the fringes 0, 0.25 and 1. I prefer this to a single handpicked pair, because filled polygons and strokes may well number their vertices in different code, and both kinds then follow earlier shapes. Before each shape it copies the mesh, and afterwards it compares the beginning of the mesh with that copy. It also checks that the index count is a multiple of 3, which guarantees that the next `firstIndex` falls on the start of a triangle. The copies cost little for a handful of small shapes.

I do not require new triangles to use only new vertices. The header does not promise that, and a function that reused an identical vertex would still draw correctly. The area is what has to be right, so that is what the test pins down. The bounds check on the indices runs before `Coverage`, so a bad index is reported with the name of the shape and not as an exception.

The other way to reuse a mesh is `Clear()` followed by another shape. `Clear()` empties both vectors, and the result should then match a mesh that was never used. If the old indices stayed behind, the index count would differ, and if old vertices stayed behind, the vertex count would. The test builds each shape into a fresh mesh and into a cleared one, compares both counts, and then compares the contents with the same helper. One fringe, 1.0, is enough here, because the question is about leftovers and not about the edge.

The existing coverage test keeps its own mesh per shape, since a failure there points to the shape alone, and a short comment can say that this is deliberate. The comments at the top of the file, on `Coverage` and on `Case` should mention shared meshes too. The painter itself stays untouched, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The tessellation of shapes into triangles with a soft edge: whatever the shape and its
 // winding, the triangles cover it exactly once, the soft edge adding as much as it takes away.
+// Shapes may share a mesh: adding one leaves those before it as they are.
 #include "draw/mesh_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,12 +17,13 @@
 constexpr float kPi = 3.14159265f;
 
 // The area covered, each triangle weighted by its mean opacity (opacity varies linearly across
-// a triangle, so this is the integral of the coverage).
-double Coverage(const Mesh& mesh) {
+// a triangle, so this is the integral of the coverage). Only the triangles from `firstIndex` on
+// count, so the latest shape of a shared mesh can be measured by itself.
+double Coverage(const Mesh& mesh, std::size_t firstIndex = 0) {
     // Triangles are added up one by one, so an overlap counts twice and a gap is missing from the
     // sum; either moves the result away from the true area.
     double sum = 0.0;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (std::size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
         const MeshVertex& b = mesh.vertices.at(mesh.indices[i + 1]);
         const MeshVertex& c = mesh.vertices.at(mesh.indices[i + 2]);
@@ -35,6 +38,19 @@
         sum += area * (a.colour.a + b.colour.a + c.colour.a) / 3.0;
     }
     return sum;
+}
+
+// Whether `mesh` begins with all that `earlier` holds. The comparison is exact, as nothing that is
+// already in a mesh should be worked out again.
+bool BeginsWith(const Mesh& mesh, const Mesh& earlier) {
+    const auto same = [](const MeshVertex& a, const MeshVertex& b) {
+        return a.position == b.position && a.colour == b.colour;
+    };
+    return mesh.vertices.size() >= earlier.vertices.size() &&
+           mesh.indices.size() >= earlier.indices.size() &&
+           std::equal(earlier.vertices.begin(), earlier.vertices.end(), mesh.vertices.begin(),
+                      same) &&
+           std::equal(earlier.indices.begin(), earlier.indices.end(), mesh.indices.begin());
 }
 
 // The same outline walked the other way round: the area stays the same and the winding flips.
@@ -70,7 +86,7 @@
 const std::vector<Vec2> kEll{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 80}, {0, 80}};
 
 // `area` is worked out independently of the mesh code; `build` appends the shape to a mesh with
-// the given fringe width.
+// the given fringe width, whatever the mesh holds already.
 struct Case {
     std::string name;
     double area;
@@ -116,6 +132,7 @@
 TEST(MeshPainterTest, TrianglesCoverEachShapeOnceWithHardOrSoftEdges) {
     for (const Case& c : Cases()) {
         for (const float fringe : {0.0f, 0.25f, 1.0f}) {
+            // A mesh of its own for each shape, so that a failure is down to that shape alone.
             Mesh mesh;
             c.build(mesh, fringe);
             ASSERT_EQ(mesh.indices.size() % 3, 0u) << c.name;
@@ -128,6 +145,39 @@
             // that is 30, far less than a triangle missing or drawn twice would change.
             EXPECT_NEAR(Coverage(mesh), c.area, c.area * 0.005) << c.name << ", fringe " << fringe;
         }
+    }
+}
+
+TEST(MeshPainterTest, ShapesSharingAMeshLeaveEachOtherAlone) {
+    for (const float fringe : {0.0f, 0.25f, 1.0f}) {
+        // Each shape but the first is added behind vertices that are not its own, so indices
+        // counted from 0 would draw it with the corners of another shape.
+        Mesh mesh;
+        for (const Case& c : Cases()) {
+            const Mesh earlier = mesh;
+            c.build(mesh, fringe);
+            ASSERT_TRUE(BeginsWith(mesh, earlier)) << c.name << ", fringe " << fringe;
+            ASSERT_EQ(mesh.indices.size() % 3, 0u) << c.name;
+            for (const std::uint32_t index : mesh.indices) {
+                ASSERT_LT(index, mesh.vertices.size()) << c.name;
+            }
+            EXPECT_NEAR(Coverage(mesh, earlier.indices.size()), c.area, c.area * 0.005)
+                << c.name << ", fringe " << fringe;
+        }
+    }
+}
+
+TEST(MeshPainterTest, AClearedMeshTakesAShapeLikeANewOne) {
+    Mesh reused;
+    for (const Case& c : Cases()) {
+        Mesh fresh;
+        c.build(fresh, 1.0f);
+        // Still holds the shape before this one, if there was one.
+        reused.Clear();
+        c.build(reused, 1.0f);
+        ASSERT_EQ(reused.vertices.size(), fresh.vertices.size()) << c.name;
+        ASSERT_EQ(reused.indices.size(), fresh.indices.size()) << c.name;
+        EXPECT_TRUE(BeginsWith(reused, fresh)) << c.name;
     }
 }
 
